`quorvel merge` always tries to send every mail that is still due in one go. Many mail servers accept only so many messages an hour or a day, so a long list should be sendable in portions.

Please add an option `--at-most N` that limits how many mails a real run sends. A further run with the same `--report` should carry on from there. When mails are held back, the run should say how many, unless `--quiet` is given, and exit with the "partly done" status. Zero, and use together with `--dry-run`, should be usage errors.

A real run hands `plan.toSend` to `Merging` as the number of mails to send, so its size is fixed by the list, the report and `--every-row` alone. Someone whose server takes 200 messages a day and whose list has 500 due addresses has no way to stop at 200. They can split the list by hand, or let the server start refusing partway through, which costs refused rows and perhaps a broken session.

Most of what is needed already exists. `MergeWork` has a field `atMost`, described as the mails to be sent, and the dry run already uses it to send fewer mails than the plan holds. The report also makes a run resumable: the usage text for a missing `--report` says that with the same file a further run sends only what is left. So I only need to let the user lower that number and then report honestly that the run was cut short.

I store the limit as a `std::optional<std::size_t>`, so that not giving it stays distinct from any number. In `sendAll` the count becomes the smaller of `plan.toSend` and the limit, and the limit falls back to `plan.toSend` when it is absent. Without the option, `Merging` therefore gets exactly the value it gets today. I considered shortening the plan itself, but `MergePlan` describes the whole list, and `statusOf` needs it that way. I also considered reusing `--first`, but its help text ties it to `--dry-run` and it has a default of 3, which would be a dangerous default for real sending.

With 500 mails due and `--at-most 200`, `count` is 200 and `heldBack` is 300, whereas today `Merging` is given 500 and there is no such option to give. If all 200 are accepted, the next run finds 200 sent before and 300 due, sends 200 and holds back 100. The third run has 100 due, so `count` is 100, `heldBack` is 0, and the status is whatever `statusOf` gives. A limit of 500 or more on the original list also holds nothing back and behaves like a run without the option.

The exit status needs care. Left alone, `statusOf` could give `Status::ok` after 200 clean mails, and a script would take the list as finished. `Status::partly` is documented as done in part, not every recipient, which is exactly this case, so a run that holds mails back returns it. I still call `statusOf` first, because it throws when nobody has the mail, and a failure such as a server refusing every mail must not be softened to `partly`. The line about held-back mails goes out before that call, so it also appears when such a failure follows. It goes to standard error and respects `--quiet`, as the summary does.

Zero must be rejected. A run that sends nothing while mails are due, and finds none sent before, would otherwise end in the failure for a list on which nobody can be sent a mail, which blames the list for what the option did. For `--dry-run` I prefer a usage error to silently ignoring the limit: `--first` already says how many mails are shown, so the message points there. Both checks belong in `checkOptions`, next to the other usage errors and before anything is read or connected.

One consequence is worth knowing. The report is read back for addresses that mail was sent to, so refused addresses are probably tried again in a later run and count towards its limit. That matches how further runs treat refused addresses anyway, and I leave it as it is. I still have to check that `Merging` stops cleanly at the limit when it has a report, since the dry run passes none.

A test should run a list of five good addresses with `--at-most 2` three times against one report, expecting 2, 2 and 1 mails, the statuses `partly`, `partly` and `ok`, and no address served twice. It should also pin the usage errors for `--at-most 0` and for `--at-most` with `--dry-run`, and check that `--quiet` suppresses the held-back line but keeps the status.

@@ -34,6 +34,7 @@
   bool everyRow = false;
   std::string report;
   std::size_t shown = 3;  // by a dry run
+  std::optional<std::size_t> atMost;  // mails that a real run sends; none: all that are due
   DeliveryOptions delivery;
 };
 
@@ -50,6 +51,17 @@
   if (options.report.empty() && !options.delivery.dryRun) {
     throw usage("--report is missing: the file that keeps who was sent the mail",
                 "with the same file, a further run sends only what is left");
+  }
+  if (options.atMost) {
+    // A dry run has a limit of its own, so a second one would only be ignored.
+    if (options.delivery.dryRun) {
+      throw usage("--at-most is not for --dry-run, which sends nothing",
+                  "--first says how many mails a dry run shows");
+    }
+    // With 0 the run would end as if nobody on the list could be sent a mail.
+    if (*options.atMost == 0) {
+      throw usage("--at-most 0 would send nothing", "give 1 or more, or --dry-run to send none");
+    }
   }
   checkStandardInput(options.delivery.login, options.message == "-" || options.content.readsStandardInput());
 }
@@ -192,7 +204,11 @@
   // called on it either way.
   ProgressBar* const shown = isTerminal(2) && !delivery.quiet ? &bar : nullptr;
 
-  Merging merging({session, server, delivery.login.user, letter, list, plan, &report, shown, plan.toSend,
+  // What --at-most holds back does not get into the report as sent, so a further run takes it up.
+  // Example: 500 mails to send and --at-most 200 send 200 and hold back 300.
+  const std::size_t count = std::min(plan.toSend, options.atMost.value_or(plan.toSend));
+  const std::size_t heldBack = plan.toSend - count;
+  Merging merging({session, server, delivery.login.user, letter, list, plan, &report, shown, count,
                    delivery.log.print});
   const std::optional<Failure> failure = merging.run();
   bar.finish();
@@ -210,7 +226,14 @@
   if (plan.toSend > 0 && !delivery.login.user.empty() && !merging.loggedIn()) {
     warn("sent without a login: " + server.toText() + " offers none that this program knows");
   }
-  return statusOf(report, plan);
+  // Said before statusOf, which may throw.
+  if (heldBack > 0 && !delivery.quiet) {
+    std::cerr << counted(heldBack, "mail")
+              << " held back by --at-most; a further run with the same report goes on from here" << std::endl;
+  }
+  const Status status = statusOf(report, plan);
+  // However well the mails went, the list is not done while some are held back.
+  return heldBack > 0 ? Status::partly : status;
 }
 
 // The list is read twice: once here for the plan and the titles, and again from its start for the
@@ -266,6 +289,10 @@
           "File that keeps who was sent the mail (CSV); with the same one a further run sends what is left")
       ->type_name("FILE")
       ->check(isGiven);
+  command
+      .add_option("--at-most", options.atMost,
+                  "Send no more than so many mails; a further run with the same --report goes on from there")
+      ->type_name("N");
   // The default of 3 is shown in --help.
   command.add_option("--first", options.shown, "With --dry-run: how many mails to show")
       ->type_name("N")
